The catalog_file tests leave several documented promises unchecked. They do not check that a failed rename is reported against the destination, that read and identify tell a real failure from a missing file, or that create_directories makes new directories private and leaves existing ones as they are. For update, they do not check the lock file's mode, the error of a failed callback, or what happens when the lock cannot be taken. A regression in any of these could expose private files or mislead callers, so please cover them, and check the error kind as well as the path.

The header of catalog_file makes precise promises about modes and errors, and callers rely on them because these files hold the user's private state. The present tests hold the ordinary path of a save well: the saved bytes, the 0600 mode and the vanished temporary. On the failure side, the first test ends with one check, that a save into the missing directory "no" reports "x.tmp" as the error's path. I want the remaining documented outcomes pinned in the same way.

That one failure check is also weaker than it looks. It calls into_missing.error() without first checking that the save failed. Result documents that accessing the wrong side is a bug which asserts in debug builds. If save_private ever returned success here, the test program would abort, or in a build without asserts it would read an empty optional, instead of recording a clean test failure.

The same check looks only at the path. A DesktopError also carries a kind, and the contract says LocalFile. If the error were of kind invalid_state but still held the path "no/x.tmp", the present line would accept it. With a check of kind against DesktopError::Kind::local_file beside the path check, that error is rejected, while the correct local_file error passes as it does today.

Several new checks need exactly this trio: the call failed, the kind is local_file, and the path is the expected one. I put it into a small template, expect_local_file_error, which takes any Result with a DesktopError, because read, identify, save_private and update return different value types. It adds the expected path as a trace, since a failure inside a helper otherwise points only at the helper's own line and not at the case that broke.

Permission checks repeat as well. The first test declares a struct stat, calls stat and masks the mode with 07777. For a regular file with private permissions, st_mode is 0100600 in octal, and the mask leaves 0600. I need the same for directories and for the lock file, so a function mode_of does the stat and the masking. It has to use EXPECT_EQ for the stat call, because a gtest ASSERT cannot be used in a function that returns a value. A failed stat still fails the test, and the zeroed struct then gives mode 0, which matches none of the expected modes.

For save_private, the header separates two failures: a failed write names the temporary, and a failed rename names the destination. The present test reaches only the first one. To reach the second, the write must succeed and the rename must fail. A directory standing at the destination does that, because a regular file cannot be renamed over a directory. With the destination "occupied" and the temporary ".catalog.tmp", the expected path is therefore "occupied". I also check that the directory survives. I do not check whether the temporary remains, because the header says nothing definite about it after a failed rename.

For read and identify, a missing file is an ordinary answer, and any other failure is an error. The interesting mistake would be to treat every failed open or stat as a missing file, because a caller would then probably start afresh over state that still exists. I need an input that fails for another reason, whoever runs the tests. Taking away permissions is unsuitable, since root ignores them.

A symbolic link loop is another candidate, but its result for identify depends on whether links are followed, which the contract does not say. A file name of 300 characters avoids both problems: the usual limit for one name is 255 bytes, and going beyond it is a different error from a file that does not exist. So identify of "missing" must give exists as false, while both functions given the 300-character name must return local_file errors with that very path.

For create_directories, the promise has two halves, and a test of only one could pass with the other broken. I start from a directory "shared" set to 0755 and ask for "shared/a/b". Afterwards "shared" must still be 0755, and both "a" and "b" must be 0700. An implementation that tightened every directory on the way would fail on "shared", and one that gave the private mode only to the last directory would fail on "a". The explicit chmod makes the starting mode independent of the umask of the environment.

I run the same request twice inside that test. The second call finds every directory in place, which is probably the usual case on each start of the program, and it must succeed and leave the three modes alone. The failing case is a directory requested beneath a regular file. The header says the error is for the directory that was asked for, so "shared/file/sub" is the expected path, and the file must still read "text" afterwards.

For update, the existing threaded test proves with its count of 400 that the cycles take turns, but it says nothing about the file used for locking. The header promises "<path>.lock" with mode 0600, never removed. After both threads have joined, one check of the mode of "count.lock" covers both points, because a removed lock file makes the stat inside mode_of fail. This fits at the end of the existing test, since the 400 updates have already produced the file.

The error paths of update deserve a test of their own. A callback that returns an invalid_state error must have that same error handed back, so I compare the whole DesktopError through its equality operator instead of only its kind. Right after that, a second update of the same path with a successful callback must go through. If the failed one had kept the lock, this call would wait forever, so a leak shows up as a hanging test. That is a blunt signal, but a time limit would need more threads and add timing to a test that is otherwise deterministic.

The last case is a lock that cannot be taken. I place a directory at "blocked.lock", which cannot be opened as a lock file to be created. The error must then name "blocked.lock" and not "blocked", and the callback must not have run. The second condition matters more, because a change made without the lock could overwrite another process's save. A flag set inside the callback shows it directly, without depending on any file the callback would have written.

I leave write_all's retries alone. Forcing a short or interrupted write from a test needs signals or special descriptors, and the result would depend on timing. Everything I do add follows from the documented contract, so no production code has to change, and the existing expectations stay as strict as they are. The opening comment of the tests does need to grow, because it summarises the behaviour they cover, and the directory and error promises now belong in that summary. I also include cstdio for the std::FILE calls and string for std::string, so that the tests do not rely on other headers for them.

@@ -3,7 +3,9 @@
  * mode 0600 file. read reports a missing file as an ok result holding no value. update makes
  * read-modify-write callbacks on one path take turns across threads. identify and set_aside move a
  * damaged file to a new sibling name, but only while the file at the path is still the one
- * identified. Each test works in its own temporary directory.
+ * identified. create_directories makes only the missing directories private. Failures of the file
+ * system are local_file errors that name the path concerned, and update hands back the error of its
+ * callback. Each test works in its own temporary directory.
  */
 #include "desktop-common/state/catalog_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or directory at `path`, without its type.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Checks that `result` is a failure of kind `local_file` that names `path`.
+template <typename T>
+void expect_local_file_error(const Result<T, DesktopError>& result, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), DesktopError::Kind::local_file);
+  EXPECT_EQ(result.error().path(), path);
+}
 
 TEST(CatalogFileTest, SaveReplacesTheFileWithAPrivateOneAndLeavesNoTemporary) {
   norvane::testing::TemporaryDirectory dir;
@@ -35,18 +55,49 @@
   // expects exactly "new".
   ASSERT_TRUE(catalog_file::save_private(path, "new", temp).ok());
   EXPECT_EQ(catalog_file::read(path).value(), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the permission bits are compared. 0600 despite the stale 0644 temporary shows the mode is
   // set on save, not inherited from the temporary.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_FALSE(fs::exists(temp));
   // A missing file reads as ok with an empty optional, not as an error.
   EXPECT_EQ(catalog_file::read(dir.path() / "missing").value(), std::nullopt);
   // The directory "no" does not exist, and the failure is reported against the temporary path, not
   // the destination.
   auto into_missing = catalog_file::save_private(dir.path() / "no" / "x", "y", dir.path() / "no" / "x.tmp");
-  EXPECT_EQ(into_missing.error().path(), dir.path() / "no" / "x.tmp");
+  expect_local_file_error(into_missing, dir.path() / "no" / "x.tmp");
+  // A directory at the destination stops the rename, not the write, so the destination is named.
+  fs::path occupied = dir.path() / "occupied";
+  ASSERT_TRUE(fs::create_directory(occupied));
+  expect_local_file_error(catalog_file::save_private(occupied, "new", temp), occupied);
+  EXPECT_TRUE(fs::is_directory(occupied));
+}
+
+// A name too long for the file system fails for another reason than a missing file, even for root.
+TEST(CatalogFileTest, ReadAndIdentifyTellAFailureFromAMissingFile) {
+  norvane::testing::TemporaryDirectory dir;
+  EXPECT_FALSE(catalog_file::identify(dir.path() / "missing").value().exists);
+  fs::path overlong = dir.path() / std::string(300, 'n');
+  expect_local_file_error(catalog_file::read(overlong), overlong);
+  expect_local_file_error(catalog_file::identify(overlong), overlong);
+}
+
+// New directories are private; one that was there before keeps its mode.
+TEST(CatalogFileTest, CreateDirectoriesMakesOnlyTheMissingOnesPrivate) {
+  norvane::testing::TemporaryDirectory dir;
+  fs::path shared = dir.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  // The second round finds every directory in place and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(catalog_file::create_directories(shared / "a" / "b").ok());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "a"), 0700u);
+    EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+  }
+  // A regular file cannot hold a directory; the error names the directory asked for.
+  ASSERT_TRUE(catalog_file::save_private(shared / "file", "text", shared / ".tmp").ok());
+  expect_local_file_error(catalog_file::create_directories(shared / "file" / "sub"), shared / "file" / "sub");
+  EXPECT_EQ(catalog_file::read(shared / "file").value(), "text");
 }
 
 // Each update sees the file the previous one wrote, whichever thread ran it.
@@ -74,6 +125,8 @@
   a.join();
   b.join();
   EXPECT_EQ(catalog_file::read(path).value(), "400");
+  // The lock file stays beside the counter and is as private as a saved file.
+  EXPECT_EQ(mode_of(dir.path() / "count.lock"), 0600u);
 }
 
 }  // namespace
@@ -81,6 +134,29 @@
 
 namespace norvane::desktop {
 namespace {
+
+// A failed change hands back its error and frees the lock; without the lock no change runs.
+TEST(CatalogFileTest, UpdateReportsAFailedChangeAndAFailedLock) {
+  norvane::testing::TemporaryDirectory dir;
+  fs::path path = dir.path() / "count";
+  auto refused = DesktopError::invalid_state("refused");
+  auto updated = catalog_file::update(path, [&]() -> Result<void, DesktopError> { return Unexpected(refused); });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), refused);
+  // This would wait forever if the failed update still held the lock.
+  EXPECT_TRUE(catalog_file::update(path, [] { return Result<void, DesktopError>(); }).ok());
+
+  // A directory at the lock's name cannot be opened as the lock file.
+  fs::path lock = dir.path() / "blocked.lock";
+  ASSERT_TRUE(fs::create_directory(lock));
+  bool ran = false;
+  auto blocked = catalog_file::update(dir.path() / "blocked", [&]() -> Result<void, DesktopError> {
+    ran = true;
+    return {};
+  });
+  expect_local_file_error(blocked, lock);
+  EXPECT_FALSE(ran);
+}
 
 // Sorted so the listing does not depend on directory iteration order; the test below checks only
 // its size.
